A title search is resolved from the title list in memory, yet it takes a database connection before it looks there. When no connection is idle, a new one is opened even for a pattern that is then refused as busy, or for a title that no poem has, and the pool never shrinks again. A title search should take a connection only once its poem is known, so a refused or unmatched search gets its usual answer even when the database cannot be opened. A connection that was taken should also return to the pool however the request ends, including by an exception.

Answer takes a connection from the pool as soon as the query is parsed, and only then looks at the query's shape. For five of the six shapes that order is right, because the next thing they need is a statement. ContentOfTitle is the exception: its case first asks the client rate for a slot if the title is a pattern, then walks or looks up the title list, and binds something to the statement only when a poem was found. All of that work is in memory and needs no connection.

The cost shows when idle is empty. Take then calls OpenConnection, and the new connection joins idle afterwards and stays there, since the pool never shrinks. A pattern that is refused because another one is already running can therefore make the service open a database connection just to say that it is busy. The refusal is meant to be immediate, so it should not wait for a file to be opened.

A pattern that is accepted has a milder form of the same problem. It holds its connection for the whole pass over the titles, which may last up to about limits_.queryTime, and does nothing with it. Another request that arrives meanwhile finds one idle connection fewer and may have to open its own.

The second weakness is how a connection is returned. Answer calls Give by hand in three places: after a refusal, after a search without a match, and at the end. Each early return has to remember the call. If something throws in between, for example when the reply string cannot grow, the unique_ptr closes the connection. Nothing leaks, but the pool loses a good connection and a later request has to open another.

I solve both together, because moving the title search ahead of Take removes two of the three Give calls, and a scope-bound owner takes care of the last one. The rate limiter already works this way: ClientRate::Slot is held while the expensive request runs and gives its place back when it is destroyed. A Lease class nested in Pool follows that pattern, so the file gains no new idea, only a second use of one it has.

I considered only swapping the order and keeping the manual Give. That would fix the needless opening but leave the exception path as it is, and the next early return placed after Take would again need its own call. A unique_ptr with a custom deleter would also work, but the deleter would have to wrap the raw pointer again before handing it to Give, which reads worse than a small class with one destructor.

The title search becomes FindTitle, a member of Pool, because the title list and the pattern rate both live there. It receives the title in UTF-8, the client, the time allowed and the answer to fill in. It returns the poem's id, or nullopt when the search ends there. The refusal text, the busy flag and the text for running out of time are the same as before. First sets late only when it gives no id, so writing the log line whenever late is set does not touch a successful search.

The slot is now local to FindTitle, so it is released when that function returns. That keeps the present meaning of the cap, in which the slot ends with the case block: the pass over the titles is counted, and the statement that fetches the poem is not. The literal has to be converted to UTF-8 before the title search, so the conversion moves up as well. The SysValue and ContentOfPoem cases go on using the same string.

The Lease destructor resets the statements before it calls Give. Today a single sqlite3_reset(s) stands just before the final Give, and an exception would skip it. A connection that goes back after an exception must not carry a statement that is still in the middle of a read, because the next request may use a different statement and would never reset the first one. Resetting all of them is simple, and sqlite3_reset does no harm to a statement that is not running.

Give can itself throw, because push_back may have to allocate, and an exception that escapes a destructor ends the program. I catch it there. In that case the unique_ptr still owns the connection and closes it, so the worst outcome is one connection fewer in the pool. A moved-from Lease holds a null conn_ and does nothing when it is destroyed. That matters because Take returns the lease inside a Result and Answer moves it out.

Take a client that sends the pattern "%moon%" while idle is empty and Enter refuses it. Today Take opens a connection, the log says "title search by pattern refused: " with the reason, busy is true, and Give leaves idle with one entry. With the search first, the reply is still empty, the log and busy are the same, and idle stays empty because Take is never called. If the database cannot be opened at that moment, the client today gets the "database: " log line without busy, and afterwards it gets the busy answer.

Now take the exact title "abc" when no poem has it. Today the request takes a connection, clears its bindings, finds no id, gives the connection back and returns an empty reply with an empty log. Afterwards it returns the same empty reply and log without touching the pool. If opening would fail, today's log starts with "database: ", and afterwards it is empty, which is the truthful answer since the database is not needed to know that the title is missing. When the title does exist, the id is bound to ?1 exactly as it is now and the statement fetches the content.

One small shift comes with the new order. An accepted pattern spends its token before Take, so a search that then fails to get a connection has already used part of the client's allowance. I find that right, since the pass over the titles is the expensive work the token pays for. Callers in this process pass an empty client and are still not counted. The comment on Take also needs mending, because the pool now grows with the number of connections held at once rather than with the number of requests.

The tests should pin what a caller can observe. With a burst of one, a second pattern from the same client should answer busy with an empty reply, and an ordinary query after it should still get its values. An unmatched exact title should give an empty reply and an empty log, and a matched one should give its content. A run of mixed queries from several threads should give the same replies as a single thread, which would expose a connection returned too early or with a statement still running. The pool is private, so a check on the number of connections would need other means, and I would not widen the interface for it.

@@ -4,9 +4,9 @@
  * unscrambles the action and the query, picks the statement for the query's shape, binds its
  * values and steps it under a deadline that a progress handler enforces. The values are UTF-8 in
  * the database and GBK in the request and the reply. Connections come from a pool that reuses idle
- * ones and opens more on demand, and every path through Answer that took a connection gives it
- * back. A title search is resolved to a poem id from a title list loaded once in Open, and a
- * search by pattern must first pass a per-client rate and a service-wide cap.
+ * ones and opens more on demand; a request holds one through a lease, whose end gives it back. A
+ * title search is resolved to a poem id from a title list loaded once in Open, before it takes a
+ * connection, and a search by pattern must first pass a per-client rate and a service-wide cap.
  */
 #include "service/handler.h"
 
@@ -194,20 +194,70 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<Connection>> idle;
 
+  // One request's hold on a connection. Its end, by a return or by an exception, puts the
+  // connection back among the idle ones.
+  class Lease {
+   public:
+    Lease(Pool* pool, std::unique_ptr<Connection> conn) : pool_(pool), conn_(std::move(conn)) {}
+    Lease(Lease&&) noexcept = default;
+    ~Lease() {
+      // A lease that was moved from holds nothing.
+      if (!conn_) return;
+      // Resetting ends any read still open before another thread gets the connection.
+      for (auto* s : conn_->statements) sqlite3_reset(s);
+      try {
+        pool_->Give(std::move(conn_));
+      } catch (...) {
+        // The idle list could not grow: the connection is closed instead of kept.
+      }
+    }
+    Connection* operator->() const { return conn_.get(); }
+
+   private:
+    Pool* pool_;
+    std::unique_ptr<Connection> conn_;
+  };
+
+  // The id of the poem a title search (`title` in UTF-8) asks for, found without a connection.
+  // nullopt when the search ends here: refused (busy) or out of time, with the reason in
+  // `answer`, or without a log line when no title matched.
+  std::optional<sqlite3_int64> FindTitle(const std::string& title, std::string_view client,
+                                         std::chrono::milliseconds queryTime, QueryAnswer& answer) {
+    // A pattern passes over every title: for a client, within its rate and the service's share
+    // only. An exact title is a single lookup and passes freely. The slot ends with this function,
+    // so the cap does not count the statement that then fetches the poem.
+    ClientRate::Slot slot;
+    if (!client.empty() && title.find_first_of("%_") != std::string::npos) {
+      auto entered = patterns.Enter(client);
+      if (!entered) {
+        answer.log = "title search by pattern refused: " + entered.error();
+        answer.busy = true;
+        return std::nullopt;
+      }
+      slot = std::move(*entered);
+    }
+    bool late = false;
+    const auto id = titles.First(title, SteadyClock::now() + queryTime, late);
+    if (late) answer.log = "query ran out of time";
+    return id;
+  }
+
   // Hands out the most recently returned idle connection. With none idle it opens a new one, so
-  // the pool grows to the largest number of requests that ran at once and never shrinks.
-  Result<std::unique_ptr<Connection>> Take() {
+  // the pool grows to the largest number of connections held at once and never shrinks.
+  Result<Lease> Take() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
         auto c = std::move(idle.back());
         idle.pop_back();
-        return c;
+        return Lease(this, std::move(c));
       }
     }
     // The connection is opened outside the lock, so a slow open does not hold up other requests
     // that give or take connections.
-    return OpenConnection(path);
+    auto opened = OpenConnection(path);
+    if (!opened) return opened.failure();
+    return Lease(this, std::move(*opened));
   }
   void Give(std::unique_ptr<Connection> c) {
     std::lock_guard lock(mutex);
@@ -250,7 +300,8 @@
 
 // The checks run in turn, and any of them can end with an empty reply and a log line: body size,
 // form shape, the AC field, the action, then the SQL field and its query. Action "3" answers the
-// clock without reading SQL, and only "2" goes on to the database.
+// clock without reading SQL, and only "2" goes on to the database. A title search can also end
+// before it gets there, when it is refused, runs out of time or matches no title.
 QueryAnswer QueryHandler::Answer(std::string_view body, std::string_view client) const {
   QueryAnswer answer;
   std::string& log = answer.log;
@@ -288,21 +339,30 @@
     return answer;
   }
 
+  // The database holds UTF-8 while the query arrives in GBK, so the literal is converted before it
+  // is searched for or bound, and the reply is converted back.
+  const std::string literal = GbkToUtf8(query->text);
+  // A title search finds its poem, or ends, before it takes a connection.
+  sqlite3_int64 poem = 0;
+  if (query->shape == Shape::ContentOfTitle) {
+    const auto id = pool_->FindTitle(literal, client, limits_.queryTime, answer);
+    if (!id) return answer;
+    poem = *id;
+  }
+
   auto taken = pool_->Take();
   if (!taken) {
     log = "database: " + taken.error();
     return answer;
   }
-  std::unique_ptr<Connection> conn = std::move(*taken);
+  // Goes back to the pool when this function ends, whichever way it does.
+  const Pool::Lease conn = std::move(*taken);
   // kStatements lists the statements in Shape's order, so the shape's value is the index.
   sqlite3_stmt* s = conn->statements[static_cast<std::size_t>(query->shape)];
   // Clearing the bindings keeps a text bound by an earlier query out of this one; each parameter a
   // statement uses is bound again below, with ?3 bound for every shape.
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  // The database holds UTF-8 while the query arrives in GBK, so the literal is converted before
-  // binding and the reply is converted back.
-  std::string literal = GbkToUtf8(query->text);
   switch (query->shape) {
     case Shape::PoetNamesOfDynasty:
     case Shape::PoetIdsOfDynasty:
@@ -312,36 +372,9 @@
       sqlite3_bind_int64(s, 1, query->first);
       sqlite3_bind_int64(s, 2, query->second);
       break;
-    case Shape::ContentOfTitle: {
-      // A pattern passes over every title (a title as it is is one lookup): for a client, within
-      // its rate and the service's share only.
-      ClientRate::Slot slot;
-      // Only a transport client whose title contains % or _ is counted; an exact title is a single
-      // lookup and passes freely.
-      if (!client.empty() && literal.find_first_of("%_") != std::string::npos) {
-        auto entered = pool_->patterns.Enter(client);
-        if (!entered) {
-          log = "title search by pattern refused: " + entered.error();
-          answer.busy = true;
-          pool_->Give(std::move(conn));
-          return answer;
-        }
-        // The slot ends with this case block, so the cap counts the pass over the titles but not
-        // the statement that then fetches the poem.
-        slot = std::move(*entered);
-      }
-      bool late = false;
-      const auto id = pool_->titles.First(literal, SteadyClock::now() + limits_.queryTime, late);
-      // No title matched, so the reply is empty; a log line is written only when the pass ran out
-      // of time.
-      if (!id) {
-        if (late) log = "query ran out of time";
-        pool_->Give(std::move(conn));
-        return answer;
-      }
-      sqlite3_bind_int64(s, 1, *id);
-      break;
-    }
+    case Shape::ContentOfTitle:
+      sqlite3_bind_int64(s, 1, poem);
+      break;
     case Shape::SysValue:
       sqlite3_bind_text(s, 1, literal.data(), static_cast<int>(literal.size()), SQLITE_TRANSIENT);
       break;
@@ -389,10 +422,6 @@
                                  : std::string("database: ") + sqlite3_errmsg(conn->db);
     reply.clear();
   }
-  // Resetting ends the statement's read before the connection goes back to the pool for another
-  // thread.
-  sqlite3_reset(s);
-  pool_->Give(std::move(conn));
   answer.reply = std::move(reply);
   return answer;
 }
